The system calls in the POSIX file code handle errno in hand-written forms that differ from place to place. The retry after EINTR is a do/while around an uninitialised descriptor when opening a file or folder, and a continue inside the loop that writes. The rule that EINVAL from fsync is no failure is written once as an if and once as a dense conditional expression. Please give the retry and the sync rule one clear form each, used wherever they apply now, so that they can be checked once. Results and error texts must stay as they are.

Two small rules about errno are spelled out by hand here, and each of them is spelled in two different ways. The first is that a call interrupted by a signal is made again. For both calls to ::open this is a do/while that needs int fd declared without a value before the loop, because the condition has to see it. For ::write the same rule is an errno test nested under written < 0, with a continue that goes round the outer loop. The reader has to work out each time that these mean the same thing.

The second rule is that fsync failing with EINVAL only means that the descriptor cannot be synced, so it does not count as a failure. In close() this is an if that overwrites an error variable set to 0 just before. In sync_folder_of() it is a conditional expression mixing !=, && and ?: without parentheses. It parses as intended, but only a reader who recalls the precedence can be sure of that. None of this is a bug; the cost is in reading it and in keeping the copies in agreement.

I want one function template for the retry, taking the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR. Since its return type is deduced, it serves ::open, which returns int, and ::write, which returns ssize_t, without a cast. Both descriptors can then be const and initialised where they are declared. For the sync rule a plain function returning 0 or the errno value is enough, because both places already keep that number in a variable called error.

A helper only for ::open would be simpler, but it would leave the write loop with its own version of the retry. The TEMP_FAILURE_RETRY macro from glibc does the same job, but it is an extension that not every C library offers, and a macro hides its types. A short template next to its users avoids both drawbacks.

Take a write of 10 bytes where the first ::write returns -1 with EINTR and the second returns 10. Today the first result leads to continue, the unchanged bytes and size are passed again, and the second result brings size to 0. With the template, the first result never leaves the helper, written is 10, and size again reaches 0. A short write of 4 still advances bytes by 4 and leaves 6 for the next turn of the loop. For the sync rule, EINVAL gives 0 and EIO gives EIO, before and after.

The point that needs care is errno, because the callers read it after the helper has returned. Nothing runs between the last system call and that return except comparisons, and the lambdas capture by reference, so no destructor can disturb it. In create_new() the test for EEXIST and the later fail(errno) therefore still see the value from ::open. In sync_folder_of() the error is stored before ::close(fd) runs, as it is now.

I deliberately leave two calls outside the retry. An fsync interrupted by a signal is reported as a failure today, and retrying it would change a result, so the sync helper makes its call once. The ::close in close() ignores EINTR instead of repeating the call, which is right on Linux: the descriptor is already released by then, and a second close could hit a number that has been reused. That line stays as it is, including its preference for an earlier sync error over its own.

Callers get the same file system object from native_files(), and the unit tests' snapshot support uses it directly, so tests that save real files probably cover the ordinary paths already. What is worth pinning down is that creating a file at a name already in use still returns null with taken set to true, and that a file written in one large call comes back complete. The EINTR branch is hard to provoke on a regular file, so I would check that one by reading it, which is easier once it stands in a single place.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it (EINTR). Returns what the last call returned, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sends an open file or folder to the disk: 0, or the errno of the failure.
+// One that cannot be synced (EINVAL) is no failure.
+int sync_error(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 class PosixFile final : public OutputFile {
 public:
     PosixFile(int fd, std::string& last_error) : fd_(fd), last_error_(last_error) {}
@@ -27,11 +45,8 @@
         if (fd_ < 0) return fail(EBADF);
         const auto* bytes = static_cast<const unsigned char*>(data);
         while (size > 0) {
-            const ssize_t written = ::write(fd_, bytes, size);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
+            const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes, size); });
+            if (written < 0) return fail(errno);
             // A regular file that takes no byte of a non-empty write is full.
             if (written == 0) return fail(ENOSPC);
             bytes += written;
@@ -45,8 +60,7 @@
     // that move must not leave an empty file where the old one was.
     bool close() override {
         if (fd_ < 0) return fail(EBADF);
-        int error = 0;
-        if (::fsync(fd_) != 0 && errno != EINVAL) error = errno;  // EINVAL: cannot be synced
+        int error = sync_error(fd_);
         if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
         fd_ = -1;
         return error == 0 || fail(error);
@@ -67,10 +81,9 @@
     std::unique_ptr<OutputFile> create_new(const std::string& path, bool& taken) override {
         // O_EXCL: only a file made by this call is opened; with O_NOFOLLOW
         // a symbolic link at `path` is refused, never written through.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         taken = fd < 0 && errno == EEXIST;
         if (fd < 0) {
             fail(errno);
@@ -105,12 +118,10 @@
     // be opened or synced here (EINVAL) is not an error; a failed sync is.
     bool sync_folder_of(const std::string& path) {
         const std::string folder = folder_of(path);
-        int fd;
-        do {
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return true;
-        const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+        const int error = sync_error(fd);
         ::close(fd);
         return error == 0 || fail(error);
     }
